The lookup tests check only a handful of fields, and they start from a record in which just the name and the weight differ from the defaults. A lookup that left old hazard ratings, density data or synonyms behind could therefore still pass. Lookups are also tried at only a few chosen weights. Please make the tests prove that a lookup overwrites the whole record, whether it resets, misses or matches. They should also confirm that every stored weight finds its rows, and that a new working table starts as a faithful copy in stored order.

LookupCompound promises to overwrite the whole record that it is given. The header states three outcomes: weight 0 gives the empty record, a miss gives the empty record named "Unknown compound", and a hit gives the first matching row with its tableIndex. The tests check parts of each outcome, but their starting point is too clean to prove the word "whole".

The cause sits in the lookUp helper. It default-constructs a CompoundRecord, sets formulaWeight and assigns "stale" to name. Each other field already holds its empty default, so a lookup that never touched those fields would look the same as one that reset them.

The zero-weight test shows this most clearly. It expects densityTemperature to be 20 and reagentPercent to be 100, but both values are in the record before the lookup runs. If LookupCompound only cleared the name for weight 0, the checks on those two fields would still pass. formulaWeight is no better there, because the key itself is 0.

I therefore want a starting record in which each field differs from the empty record. staleRecord provides that: the numeric fields are -1, the texts are recognisable stale strings, sourceKind is Solution instead of Solid, and nfpaSource is SafetyCard instead of Unsourced. lookUp then replaces only formulaWeight with the key. None of the expectations in the existing tests has to change, because the documented result does not depend on what the record held before.

Take weight 0 as an example. Under the present helper the record enters with densityTemperature 20, health 0 and empty synonyms, and it should leave with the same values, so those fields prove nothing. With the stale record they enter as -1, -1 and "stale synonyms", and they must come back as 20, 0 and empty. A field that the reset forgets now fails by name.

A dirty starting record helps only if the tests look at every field afterwards. CompoundRecord declares no equality operator, and adding one to the header just for the tests would widen the production interface. A memcmp is no good either, because padding bytes need not agree. I prefer a local expectSameFields with one EXPECT_EQ per field: it is longer, but a failure names the field and prints both values.

expectSameFields leaves out tableIndex on purpose. A stored row carries 0 there, while a successful lookup writes the row's position, so comparing the two would fail for any match beyond row 0. Each caller checks tableIndex separately: it is 0 after a reset or a miss, and the row's index after a match.

The second example is 58.443, which matches one row. The present checks near the end of that test cover tableIndex 140, the CAS number 7647-14-5 and densityLimit 26. Those stay, and the record is also compared with table.row(140) field by field. If a copy skipped flammability or one of the density coefficients, the present checks would miss it, whereas the full comparison would find the stale -1 unless the row happened to hold that same value.

The miss needs its own expected record. It is emptyCompoundRecord with the name set to "Unknown compound", which is exactly what the header promises. Building it from the empty record keeps the defaults in one place, so the test does not repeat 20 and 100 by hand. The existing checks on the match count, the name and the zero weight remain, and so does the one that finds Acetaldehyde at 44.053.

Chosen weights say little about the rest of the table, which has 176 rows. The sweep takes each stored row in turn, collects the indices of all rows with exactly the same formulaWeight, and expects the lookup to report that many matches. The record must then equal the first of these rows and carry its index. At least one candidate always exists, because the row matches its own weight, so calling front on the candidates is safe.

For a weight shared by several rows, the sweep also checks the display order. The candidates must occupy the first positions in table order, and the later positions must keep what the fresh table had. I compare the whole vector, so both halves are covered at once. For a single match I assert nothing about the order, because the header describes only the several-match and the zero-weight cases there. A test should not turn an unstated detail into a contract.

The sweep also tries a key 0.0004 above each stored weight. The header says that stored weights have three decimals and that keys are compared exactly, so such a key must match nothing. For 58.443 the key is about 58.4434. A lookup that rounded its key would turn that back into 58.443 and report a match, and the sweep would catch it for any row. The earlier order comparison is already done by then, so this extra lookup cannot disturb it.

The sweep takes its expectations from builtInCompounds, while the lookup searches a CompoundTable, so the link between the two deserves its own test. A fresh table must have kBuiltInCompoundCount rows, a display order of 0 up to count - 1, and rows whose fields all equal the built-in ones, with tableIndex still 0. If the copy ever went wrong, this test would point at the constructor rather than leave the reader to work it out from a failing lookup.

Each sweep step builds a new CompoundTable so that display-order changes do not carry over from one weight to the next. That copies the 176 rows 176 times, which is small work for a unit test and simpler than restoring the order. SCOPED_TRACE adds the compound name, or the row index in the copy test, so a failure inside a loop can be traced to its row. Besides the helpers, this needs only algorithm, numeric and vector from the standard library, and the opening comment has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Tests the built-in compound table and the string helpers. LookupCompound finds rows by formula
  * weight, copies the first match into the record together with its tableIndex, and returns the
  * number of matches. With several matches it also writes their indices to the front of the table's
- * displayOrder. The other tests pin the stored rows, hydrate names, hazard codes, LoadString and
- * the fixed-capacity text.
+ * displayOrder. Its tests compare whole records, and one of them looks up the weight of every stored
+ * row. The other tests pin the stored rows, the fresh working table, hydrate names, hazard codes,
+ * LoadString and the fixed-capacity text.
  */
 #include "data/builtintable.h"
 #include "data/compoundtable.h"
@@ -11,20 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using data::CompoundRecord;
 using data::CompoundTable;
 
-// Seeds the record with a stale name so each test sees whether the lookup overwrote or reset it.
+// A record that differs from the empty one in every field, so a field that a reset forgets shows.
+CompoundRecord staleRecord()
+{
+    CompoundRecord record;
+    record.formulaWeight = -1;
+    record.formula.assign("stale formula");
+    record.name.assign("stale");
+    record.cas.assign("stale cas");
+    record.synonyms.assign("stale synonyms");
+    record.health = -1;
+    record.flammability = -1;
+    record.instability = -1;
+    record.special = -1;
+    record.densityTemperature = -1;
+    record.reagentPercent = -1;
+    record.densityCoefficients.fill(-1);
+    record.densityLimit = -1;
+    record.sourceKind = data::SourceKind::Solution;
+    record.hydrateTenths = -1;
+    record.hydrateCas.assign("stale hydrate");
+    record.tableIndex = -1;
+    record.nfpaSource = data::NfpaSource::SafetyCard;
+    return record;
+}
+
+// Compares every field but tableIndex, which a lookup sets and a stored row leaves at 0.
+void expectSameFields(const CompoundRecord& actual, const CompoundRecord& expected)
+{
+    EXPECT_EQ(actual.formulaWeight, expected.formulaWeight);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.cas, expected.cas);
+    EXPECT_EQ(actual.synonyms, expected.synonyms);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.flammability, expected.flammability);
+    EXPECT_EQ(actual.instability, expected.instability);
+    EXPECT_EQ(actual.special, expected.special);
+    EXPECT_EQ(actual.densityTemperature, expected.densityTemperature);
+    EXPECT_EQ(actual.reagentPercent, expected.reagentPercent);
+    EXPECT_EQ(actual.densityCoefficients, expected.densityCoefficients);
+    EXPECT_EQ(actual.densityLimit, expected.densityLimit);
+    EXPECT_EQ(actual.sourceKind, expected.sourceKind);
+    EXPECT_EQ(actual.hydrateTenths, expected.hydrateTenths);
+    EXPECT_EQ(actual.hydrateCas, expected.hydrateCas);
+    EXPECT_EQ(actual.nfpaSource, expected.nfpaSource);
+}
+
+// Starts from the stale record so each test sees whether the lookup overwrote or reset it.
 CompoundRecord lookUp(double weight, CompoundTable& table, int& matches)
 {
-    CompoundRecord record;
+    CompoundRecord record = staleRecord();
     record.formulaWeight = weight;
-    record.name.assign("stale");
     matches = data::LookupCompound(record, table);
     return record;
 }
@@ -42,6 +92,8 @@
     EXPECT_EQ(record.densityTemperature, 20);
     EXPECT_EQ(record.reagentPercent, 100);
     EXPECT_EQ(record.formulaWeight, 0);
+    expectSameFields(record, data::emptyCompoundRecord());
+    EXPECT_EQ(record.tableIndex, 0);
     EXPECT_EQ(table.displayOrder()[0], 42);
 }
 
@@ -56,6 +108,7 @@
     EXPECT_EQ(record.tableIndex, 140);
     EXPECT_EQ(record.cas, "7647-14-5");
     EXPECT_EQ(record.densityLimit, 26);
+    expectSameFields(record, table.row(140));
 }
 
 TEST(LookupCompound, SeveralMatchesGiveTheFirstAndWriteTheCandidates)
@@ -93,7 +146,54 @@
     EXPECT_EQ(matches, 0);
     EXPECT_EQ(record.name, "Unknown compound");
     EXPECT_EQ(record.formulaWeight, 0);
+    // Apart from its name, the record is the empty one.
+    CompoundRecord unknown = data::emptyCompoundRecord();
+    unknown.name.assign("Unknown compound");
+    expectSameFields(record, unknown);
+    EXPECT_EQ(record.tableIndex, 0);
     EXPECT_EQ(lookUp(44.053, table, matches).name, "Acetaldehyde");
+}
+
+TEST(LookupCompound, EveryStoredWeightFindsAllItsRows)
+{
+    const auto& rows = data::builtInCompounds();
+    for (const auto& wanted : rows) {
+        SCOPED_TRACE(wanted.name.str());
+        std::vector<int> candidates;
+        for (int i = 0; i < data::kBuiltInCompoundCount; ++i) {
+            if (rows[static_cast<std::size_t>(i)].formulaWeight == wanted.formulaWeight)
+                candidates.push_back(i);
+        }
+        CompoundTable table;
+        std::vector<int> order = table.displayOrder();
+        int matches = -1;
+        const auto record = lookUp(wanted.formulaWeight, table, matches);
+        EXPECT_EQ(matches, static_cast<int>(candidates.size()));
+        EXPECT_EQ(record.tableIndex, candidates.front());
+        expectSameFields(record, rows[static_cast<std::size_t>(candidates.front())]);
+        // Several candidates replace the front of the fresh order, and the later slots stay.
+        if (candidates.size() > 1) {
+            std::copy(candidates.begin(), candidates.end(), order.begin());
+            EXPECT_EQ(table.displayOrder(), order);
+        }
+        // Stored weights have three decimals, so a key just above one matches nothing.
+        lookUp(wanted.formulaWeight + 0.0004, table, matches);
+        EXPECT_EQ(matches, 0);
+    }
+}
+
+TEST(CompoundTable, StartsAsACopyInStoredOrder)
+{
+    const CompoundTable table;
+    ASSERT_EQ(table.count(), data::kBuiltInCompoundCount);
+    std::vector<int> storedOrder(data::kBuiltInCompoundCount);
+    std::iota(storedOrder.begin(), storedOrder.end(), 0);
+    EXPECT_EQ(table.displayOrder(), storedOrder);
+    for (int i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(table.row(i), data::builtInCompounds()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(table.row(i).tableIndex, 0);
+    }
 }
 
 TEST(CompoundTable, HoldsTheRowsInStoredOrder)
